Copying from the customer, agent and black-list grids gives poor results. Ctrl+C puts the current cell's display text on the clipboard, so a remark of several lines arrives with arrows where its line breaks were. There is also no way to take a whole entry at once, although the grid highlights whole rows.

Ctrl+C should copy the current cell's full text with its real line breaks. Ctrl+Shift+C should copy the whole current row, in a form that pastes into a spreadsheet as one row. When there is no text to copy, the clipboard should keep what it holds.

The grids that makeListGrid builds show every cell on one line. setListGridRow passes each text through oneLineRemark before it creates the QTableWidgetItem, so the item's own text is the display form, in which a line break has become an arrow. The full text is not lost, because the same loop stores shownRemark of the cell as the item's tooltip whenever the cell is not empty.

Nothing in makeListGrid deals with copying, so the grid has Qt's default behaviour. QAbstractItemView answers the standard Copy key by taking the display text of the current index and putting it on the clipboard. That is sensible for an ordinary table, but here the display text is deliberately altered for the screen. The alteration therefore leaks into whatever the user pastes into.

A stored remark of "Vegetarian", CR LF, "Window table" shows the problem. The cell reads "Vegetarian ↵ Window table", and Ctrl+C copies exactly that, arrow and surrounding spaces included. With the new handling the clipboard receives "Vegetarian", a newline and "Window table", which is the form a text box shows.

The second gap is the row. A customer entry has a name, an e-mail address and a remark, and the grid presents it as one highlighted unit. The default Copy key still takes only one cell of it. Somebody who wants the entry in a spreadsheet or a message has to collect it cell by cell, so a second key for the whole row is worth having.

I considered making Ctrl+C copy the row, since the row is what is highlighted. That would take away something that works today: with the e-mail cell current, Ctrl+C yields just the address, ready for a mail program. I prefer to keep Ctrl+C on the cell and correct only its text, and to give the row Ctrl+Shift+C, which Qt's item view does not use for copying.

For the source of the full text, the tooltip is enough. The declared contract of setListGridRow is that each text is shown on one line with the whole text as its tooltip, so a separate item data role would hold the same string twice. wholeCellText reads the tooltip and falls back to the item's text when there is no tooltip. A cell that some window fills directly, without a tooltip, therefore still copies its text as it does now. The comment beside setToolTip has to mention this second use, so that nobody shortens the tooltip without noticing that copying depends on it.

Turning the arrows back into line breaks would be the wrong approach. A remark could contain that arrow character itself, and the reverse replacement would then invent a line break. Reading the stored full text avoids the question.

The row needs a format in which a multi-line remark does not break the row apart. Tabs between fields are what spreadsheets accept from the clipboard, and a field that contains a tab, a newline or a double quote can be wrapped in double quotes, with its inner quotes doubled. rowField does that and returns any other text untouched, so ordinary names and addresses carry no extra punctuation.

Take a row with the name "Client A", no e-mail address and the two-line remark above. Ctrl+Shift+C gives Client A, a tab, nothing, another tab, and then the remark in double quotes with a real newline inside. The empty field keeps its place between the two tabs, so the remark lands in the third column. Today there is no key that produces this, because the default handling copies one cell at most.

The file already has a pattern for keys, an event filter that is a child of the grid, as EnterKeyFilter shows. I follow it with CopyKeyFilter, which acts on a matching key press and returns true. Swallowing the event matters here: if the press went on to the view, Qt would handle Copy as well and overwrite the clipboard with the arrow version. Other events go to QObject::eventFilter, so the filter that onEnterKey installs on the same grid is not disturbed.

The filter uses press->matches(QKeySequence::Copy) for the cell, so the platform's other Copy bindings keep working along with Ctrl+C. The row key is compared exactly, as Key_C with the Control and Shift modifiers and no others. A combination that also holds Alt is therefore not taken for it.

Empty cases need a decision. With no current cell, QTableWidget reports row and column -1, item() returns a null pointer, and the text comes out empty. A row without any items gives an empty string from wholeRowText too, rather than a string of bare tabs, because the function checks whether any field has text. In these cases copyText leaves the clipboard alone. This also changes one small thing: Ctrl+C on a written but empty cell puts an empty string on the clipboard today, and it will now keep the previous contents, which is kinder to the user.

I install the filter in makeListGrid and not in setUpListGrid. The history window calls setUpListGrid for a view with its own model, where there are no QTableWidgetItem objects and where I have no contract about what a tooltip contains. Its copying is best left as it is. The customer and black-list windows both call makeListGrid, so they gain the keys without any change of their own, and no declaration in the header is needed. Since makeListGrid comes before the filter classes, a declaration of onCopyKeys in an unnamed namespace goes ahead of it.

A test should build a grid with makeListGrid, write a row with setListGridRow and send key presses to it. It should pin down that Ctrl+C on a two-line remark yields a newline and no arrow, that Ctrl+C on a plain name yields the name, and that Ctrl+Shift+C yields tab-separated fields with an empty one kept in place. It should also cover a remark containing a double quote, which must arrive quoted with that quote doubled. Finally, it should put a known text on the clipboard, press both keys on a blank row, and check that the text is still there.

@@ -4,7 +4,9 @@
  * makeListGrid builds the view and fixes its height to a number of visible rows. clearListGrid and
  * setListGridRow fill it row by row, showing each cell on one line with its full text as a
  * tooltip. The grid helpers read and move the current and top rows, and gridKeepCurrentInView
- * scrolls only as far as the current row needs.
+ * scrolls only as far as the current row needs. In a grid of makeListGrid, Ctrl+C copies the
+ * whole text of the current cell and Ctrl+Shift+C the current row, with the line breaks that the
+ * cells show as arrows.
  */
 #include "gui/customers/ListGrid.h"
 
@@ -12,18 +14,29 @@
 #include "gui/platform/ChosenRowView.h"
 #include "gui/platform/GridKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableWidget>
 
 namespace qdl {
+
+namespace {
+
+// Gives the grid its two copy keys (CopyKeyFilter).
+void onCopyKeys(QTableWidget *grid);
+
+} // namespace
 
 QTableWidget *makeListGrid(QWidget *parent, const char *name, int columns, int visibleRows) {
     // Starts with one row, as clearListGrid leaves it.
     auto *grid = new ChosenRowView<QTableWidget>(1, columns, parent);
     setUpListGrid(grid, name, visibleRows);
     keepCurrentRowShown(*grid);
+    onCopyKeys(grid);
     return grid;
 }
 
@@ -52,6 +65,46 @@
 
 namespace {
 
+// The text a cell stands for, its line breaks kept: setListGridRow leaves it in the tooltip, the
+// cell's own text having arrows. Empty for a cell never written.
+QString wholeCellText(const QTableWidget &grid, int row, int column) {
+    const QTableWidgetItem *item = grid.item(row, column);
+    if (item == nullptr)
+        return {};
+    const QString whole = item->toolTip();
+    return whole.isEmpty() ? item->text() : whole;
+}
+
+// A text as one field of a copied row. A tab or a line break inside it would split the row where
+// it is pasted, so such a text goes between double quotes, its own quotes doubled.
+QString rowField(const QString &text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The fields of a row with a tab between them, empty ones included so that the columns stay in
+// line. Empty when no cell of the row has a text.
+QString wholeRowText(const QTableWidget &grid, int row) {
+    QStringList fields;
+    bool written = false;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString text = wholeCellText(grid, row, c);
+        written = written || !text.isEmpty();
+        fields.append(rowField(text));
+    }
+    return written ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 class EnterKeyFilter : public QObject {
 public:
     EnterKeyFilter(QObject *parent, std::function<void()> action)
@@ -75,6 +128,37 @@
     std::function<void()> action_;
 };
 
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableWidget *grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Both keys are swallowed: Qt's own copy would put the text with arrows on the clipboard.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                copyText(wholeCellText(*grid_, grid_->currentRow(), grid_->currentColumn()));
+                return true;
+            }
+            if (press->key() == Qt::Key_C &&
+                press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                copyText(wholeRowText(*grid_, grid_->currentRow()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *grid_;
+};
+
+void onCopyKeys(QTableWidget *grid) {
+    // Deleted with the grid, as its child.
+    grid->installEventFilter(new CopyKeyFilter(grid));
+}
+
 } // namespace
 
 void onEnterKey(QTableWidget *grid, std::function<void()> action) {
@@ -96,7 +180,8 @@
     // Cells beyond the grid's columns are dropped.
     for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c) {
         auto *item = new QTableWidgetItem(oneLineRemark(cells.at(c)));
-        // The whole text, line breaks included, for a cell narrower than its text.
+        // The whole text, line breaks included, for a cell narrower than its text. The copy keys
+        // take it from here too (wholeCellText).
         if (!cells.at(c).isEmpty())
             item->setToolTip(shownRemark(cells.at(c)));
         grid->setItem(row - 1, c, item);
